In the map model tests, the checks for invalid arguments, deleted objects, a missing active map and the saved flag keep their cases in tables of hand-written labels and lambdas, run by a shared loop. A failure therefore points at the loop's line, and labels such as "note" or "find" only hint at the call that went wrong. Each case should be a direct check that states its call, and a failure should report that case's own line and the call as written. The single error checks should read the same way. Every existing case, its expected result and its order must stay.

Three tests check error numbers through the same construction. Each builds an array of `std::pair<const char*, std::function<void()>>`, where the string is a label and the lambda makes one call, and then loops over the array with `EXPECT_EQ(errorOf(f), ...) << what`. The test of the saved flag uses the same kind of array, but its loop calls `setSaved(true)`, runs the lambda and then expects `saved()` to be false.

The weakness shows when a case fails. GoogleTest reports the file and line of the assertion, and in all four tests that is one line inside the loop, shared by every row of the table. The only thing that tells the rows apart is the label streamed into the message, so whoever reads the failure has to search the table for that label to learn which call was made.

The labels are also looser than the calls they stand for. In the test of deleted objects, "name" and "location" stand for reads, while "note", "symbol" and "label" stand for `setNote`, `setSymbol` and `setNameLabel`. In the test without an active map, "find" stands for `showFindDialog()`. Nothing ties a label to its lambda, so a row whose call changes can keep an outdated label and still compile.

The rows are harder to read than they need to be as well. Each one wraps a single call in a label, a capture list, two levels of braces and a trailing comma. Outside the comments, the expected number appears only in the loop, after the last row, so a reader looking at `map.location(0, -180.5)` has to leave the row to see what should happen.

What I want is the shape of GoogleTest's own `EXPECT_THROW`: one line that gives a statement and what it must raise. `EXPECT_THROW` itself is not enough here, because it checks only the exception type. These tests depend on the number, since kErrInvalidArgument, kErrObjectDeleted and kErrNoActiveMap are all carried by the same `MapError` class.

So I define a small macro, `EXPECT_MAP_ERROR(statement, number)`, on top of the existing `errorOf`. It expands to an `EXPECT_EQ` on `errorOf([&] { statement; })` and streams `#statement` into the message. It has to be a macro, because a function can neither turn its argument into source text nor make the assertion report the caller's line. `errorOf` keeps its body and still does the catching.

I could instead write `EXPECT_EQ(errorOf([&] { ... }), ...)` on every line, as the single checks already do. That would fix the line number, but it would leave the lambda wrapper in every case. The text `EXPECT_EQ` prints for its arguments is also produced after macro expansion, so a call containing `QStringLiteral` would come out in its expanded form. Stringizing the parameter directly in my own macro keeps the text exactly as the test spells it.

Keeping the tables and adding a line number to each row would be another way. The labels would still have to be maintained by hand, though, and each row would grow by one more field. `SCOPED_TRACE` has a similar cost, because every case would need its own scope. Neither makes a case easier to read.

Take `p.setSymbol(256)` as an example, and suppose it were accepted by mistake. `errorOf` would return 0, and 0 differs from kErrInvalidArgument, which is 5. Today the failure carries the loop's line and the text "symbol 256". With the direct check it carries the line where `p.setSymbol(256)` stands and that same call as its text. When the call throws 5 as it should, both forms pass without a message.

The saved flag needs a second macro, because its check has three steps rather than one. `EXPECT_UNSAVED_AFTER(doc, statement)` marks the map as saved, runs the statement and expects the flag to be down. Suppose `map.setLabelFont(4)` stopped clearing the flag. Today the message says "label font" at the loop's line, while the new check names `map.setLabelFont(4)` at its own line. Resetting the flag inside the macro matters, since otherwise one change could hide that a later one no longer clears it. The `do { ... } while (false)` wrapper makes the three steps behave as a single statement.

Order has to be preserved in that test. The calls to `setNote`, `setLocation` and `remove` look up the pushpin "a", which the first statement adds, so the removal must stay last. I keep the sequence as it is and reword the comment so that it speaks of the calls instead of the labels, which no longer exist. The comment on `errorOf` mentions case tables, and the one in the test without a map says "in the table", so both need new wording. The remark about the structured binding goes away along with the loop it describes.

Macros bring a known hazard with commas, because a comma outside parentheses would split the statement into two arguments. All the commas in these calls sit inside parentheses, as in `control.renderImage(QSize(10, 10))` or the nested `map.addLine(map.location(0, 0), map.location(1, 1)).setLineWeight(65)`, so every call passes through whole. Each statement is also evaluated exactly once, just as each lambda is now.

The single checks move to the same macro: the two on handles of a replaced map, the one after `closeMap()`, the one for `dataSet(1)` on a map without pushpins, and the two in the record walk. They test the same thing, and keeping a second spelling for them would leave a reader wondering whether the difference means something. `errorOf` is then called only from the macro.

The strength of the tests does not change. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so a failing case still lets the following ones run, as the loops do today. An exception other than `MapError` still passes through `errorOf` to the framework. What has to be verified is that every row of the four tables reappears with the same arguments and the same expected result. Since `errorOf` still takes a `std::function`, the `<functional>` include stays, and no new include is needed.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs f and returns the number carried by a MapError it throws, or 0 when f returns normally.
-// Other exception types are not caught and reach the test framework, so the case tables below can
-// compare against error constants and use 0 for "no error".
+// Other exception types are not caught and reach the test framework. No error constant is 0, so
+// EXPECT_MAP_ERROR below also fails when nothing is thrown.
 int errorOf(const std::function<void()>& f)
 {
     try {
@@ -26,6 +26,19 @@
 }
 
 }  // namespace
+
+// Checks that the statement throws a MapError with this number. A failure reports the line of the
+// check and the statement as it is written there.
+#define EXPECT_MAP_ERROR(statement, number) EXPECT_EQ(errorOf([&] { statement; }), number) << #statement
+
+// Checks that the statement drops the saved flag of the map. The flag is set anew before the
+// statement runs, so each statement must clear it by itself.
+#define EXPECT_UNSAVED_AFTER(doc, statement)         \
+    do {                                             \
+        (doc).setSaved(true);                        \
+        statement;                                   \
+        EXPECT_FALSE((doc).saved()) << #statement;   \
+    } while (false)
 
 TEST(MapModel, FindsPushpinsByExactCaseSensitiveName)
 {
@@ -197,25 +210,19 @@
     Pushpin p = map.addPushpin(map.location(0, 0), QStringLiteral("a"));
     // Each value lies just past an accepted one, or is NaN or null. Every case must throw
     // kErrInvalidArgument.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"latitude 91", [&] { map.location(91, 0); }},
-        {"longitude -180.5", [&] { map.location(0, -180.5); }},
-        {"NaN latitude", [&] { map.location(std::nan(""), 0); }},
-        {"symbol 256", [&] { p.setSymbol(256); }},
-        {"symbol -1", [&] { p.setSymbol(-1); }},
-        {"name label 2", [&] { p.setNameLabel(2); }},
-        {"style 5", [&] { map.setStyle(5); }},
-        {"label font -1", [&] { map.setLabelFont(-1); }},
-        {"shape kind 1", [&] { map.addShape(1, map.location(0, 0), 1, 1); }},
-        {"negative circle", [&] { map.addShape(kShapeRadius, map.location(0, 0), -1, -1); }},
-        {"null location", [&] { map.addPushpin(Location(), QStringLiteral("b")); }},
-        {"data set 2", [&] { map.dataSet(2); }},
-        {"line weight 65", [&] { map.addLine(map.location(0, 0), map.location(1, 1)).setLineWeight(65); }},
-    };
-    // The structured binding names each case, so a failure message says which one did not throw
-    // the expected error.
-    for (const auto& [what, f] : cases)
-        EXPECT_EQ(errorOf(f), kErrInvalidArgument) << what;
+    EXPECT_MAP_ERROR(map.location(91, 0), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.location(0, -180.5), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.location(std::nan(""), 0), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(p.setSymbol(256), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(p.setSymbol(-1), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(p.setNameLabel(2), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.setStyle(5), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.setLabelFont(-1), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.addShape(1, map.location(0, 0), 1, 1), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.addShape(kShapeRadius, map.location(0, 0), -1, -1), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.addPushpin(Location(), QStringLiteral("b")), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.dataSet(2), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.addLine(map.location(0, 0), map.location(1, 1)).setLineWeight(65), kErrInvalidArgument);
     // The failed setSymbol calls left the default symbol, the failed setNameLabel left 0 and the
     // failed setStyle left the road style.
     EXPECT_EQ(p.symbol(), kDefaultSymbol);
@@ -236,21 +243,17 @@
     EXPECT_FALSE(copyOfP.isAlive());
     // Reads, writes, a second removal and shape operations on a removed object all report
     // kErrObjectDeleted. A default-constructed Pushpin reports the same error.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"name", [&] { copyOfP.name(); }},
-        {"set name", [&] { copyOfP.setName(QStringLiteral("x")); }},
-        {"location", [&] { copyOfP.location(); }},
-        {"note", [&] { copyOfP.setNote(QStringLiteral("x")); }},
-        {"symbol", [&] { copyOfP.setSymbol(3); }},
-        {"label", [&] { copyOfP.setNameLabel(1); }},
-        {"delete again", [&] { copyOfP.remove(); }},
-        {"null pushpin", [&] { Pushpin().name(); }},
-        {"shape delete again", [&] { s.remove(); }},
-        {"shape weight", [&] { s.setLineWeight(2); }},
-        {"shape arrow", [&] { s.setEndArrow(true); }},
-    };
-    for (const auto& [what, f] : cases)
-        EXPECT_EQ(errorOf(f), kErrObjectDeleted) << what;
+    EXPECT_MAP_ERROR(copyOfP.name(), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(copyOfP.setName(QStringLiteral("x")), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(copyOfP.location(), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(copyOfP.setNote(QStringLiteral("x")), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(copyOfP.setSymbol(3), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(copyOfP.setNameLabel(1), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(copyOfP.remove(), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(Pushpin().name(), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(s.remove(), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(s.setLineWeight(2), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(s.setEndArrow(true), kErrObjectDeleted);
     // The removed pushpin's name is no longer found.
     EXPECT_FALSE(map.findPushpin(QStringLiteral("gone")));
 }
@@ -264,8 +267,8 @@
     // newMap replaces the map. Handles from the old one, both the pushpin and the location, then
     // report kErrNoActiveMap rather than kErrObjectDeleted.
     control.newMap(kRegionEurope);
-    EXPECT_EQ(errorOf([&] { p.name(); }), kErrNoActiveMap);
-    EXPECT_EQ(errorOf([&] { l.goTo(); }), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(p.name(), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(l.goTo(), kErrNoActiveMap);
     EXPECT_FALSE(control.map().findPushpin(QStringLiteral("old")));
 }
 
@@ -274,34 +277,30 @@
     MapControl control;
     // A newly built control has no map until newMap is called.
     EXPECT_EQ(control.activeMap(), nullptr);
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"active map", [&] { control.map(); }},
-        {"region", [&] { control.region(); }},
-        {"save", [&] { control.saveMap(QStringLiteral("/tmp/never.ptm")); }},
-        {"print", [&] { control.printOut(1, 0); }},
-        {"copy map", [&] { control.copyMap(); }},
-        {"copy directions", [&] { control.copyDirections(); }},
-        {"paste", [&] { control.paste(); }},
-        {"find", [&] { control.showFindDialog(); }},
-        {"wizard", [&] { control.showDataMappingWizard(); }},
-        {"render", [&] { control.renderImage(QSize(10, 10)); }},
-    };
-    // Every operation in the table needs a map, and each one must fail the same way, with no
-    // partial work done before the check.
-    for (const auto& [what, f] : cases)
-        EXPECT_EQ(errorOf(f), kErrNoActiveMap) << what;
+    // Every operation here needs a map, and each one must fail the same way, with no partial work
+    // done before the check.
+    EXPECT_MAP_ERROR(control.map(), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.region(), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.saveMap(QStringLiteral("/tmp/never.ptm")), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.printOut(1, 0), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.copyMap(), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.copyDirections(), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.paste(), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.showFindDialog(), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.showDataMappingWizard(), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.renderImage(QSize(10, 10)), kErrNoActiveMap);
     control.newMap(kRegionEurope);
     EXPECT_EQ(control.region(), kRegionEurope);
     // closeMap brings the control back to the state with no map.
     control.closeMap();
-    EXPECT_EQ(errorOf([&] { control.map(); }), kErrNoActiveMap);
+    EXPECT_MAP_ERROR(control.map(), kErrNoActiveMap);
 }
 
 TEST(MapModel, NoDataSetUntilTheFirstPushpin)
 {
     MapDocument map;
     EXPECT_EQ(map.dataSetCount(), 0);
-    EXPECT_EQ(errorOf([&] { map.dataSet(1); }), kErrInvalidArgument);
+    EXPECT_MAP_ERROR(map.dataSet(1), kErrInvalidArgument);
     // A line is a shape and does not create the data set; only the first pushpin does.
     map.addLine(map.location(0, 0), map.location(1, 1));
     EXPECT_EQ(map.dataSetCount(), 0);
@@ -338,13 +337,13 @@
             p.remove();
             // Once the current pushpin is removed, the record reports it as deleted, yet moveNext
             // still moves on to the next record.
-            EXPECT_EQ(errorOf([&] { rs.pushpin().name(); }), kErrObjectDeleted);
+            EXPECT_MAP_ERROR(rs.pushpin().name(), kErrObjectDeleted);
         }
         rs.moveNext();
     }
     EXPECT_EQ(visited, 6);
     // Past the end, pushpin() reports kErrObjectDeleted.
-    EXPECT_EQ(errorOf([&] { rs.pushpin(); }), kErrObjectDeleted);
+    EXPECT_MAP_ERROR(rs.pushpin(), kErrObjectDeleted);
     QStringList left;
     for (const Pushpin& p : map.pushpins())
         left << p.name();
@@ -373,23 +372,15 @@
 {
     MapDocument map;
     EXPECT_TRUE(map.saved());
-    // The order matters. "note", "move" and "delete" look up the pushpin "a" that the first case
-    // adds, so "delete" must stay after them.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"add pushpin", [&] { map.addPushpin(map.location(0, 0), QStringLiteral("a")); }},
-        {"note", [&] { map.findPushpin(QStringLiteral("a")).setNote(QStringLiteral("n")); }},
-        {"move", [&] { map.findPushpin(QStringLiteral("a")).setLocation(map.location(1, 1)); }},
-        {"style", [&] { map.setStyle(kStyleTerrain); }},
-        {"label font", [&] { map.setLabelFont(4); }},
-        {"line", [&] { map.addLine(map.location(0, 0), map.location(1, 1)); }},
-        {"delete", [&] { map.findPushpin(QStringLiteral("a")).remove(); }},
-    };
-    for (const auto& [what, f] : changes) {
-        // saved is reset before each change, so each change must clear the flag by itself.
-        map.setSaved(true);
-        f();
-        EXPECT_FALSE(map.saved()) << what;
-    }
+    // The order matters. setNote, setLocation and remove are called on the pushpin "a" that the
+    // first statement adds, so remove must stay after the other two.
+    EXPECT_UNSAVED_AFTER(map, map.addPushpin(map.location(0, 0), QStringLiteral("a")));
+    EXPECT_UNSAVED_AFTER(map, map.findPushpin(QStringLiteral("a")).setNote(QStringLiteral("n")));
+    EXPECT_UNSAVED_AFTER(map, map.findPushpin(QStringLiteral("a")).setLocation(map.location(1, 1)));
+    EXPECT_UNSAVED_AFTER(map, map.setStyle(kStyleTerrain));
+    EXPECT_UNSAVED_AFTER(map, map.setLabelFont(4));
+    EXPECT_UNSAVED_AFTER(map, map.addLine(map.location(0, 0), map.location(1, 1)));
+    EXPECT_UNSAVED_AFTER(map, map.findPushpin(QStringLiteral("a")).remove());
     map.setSaved(true);
     map.setView(10, 10, 30);  // looking around is no change
     EXPECT_TRUE(map.saved());
